Loading the saved state, saving the library, deleting a provider, playing and downloading leave almost no trace. An outcome lives only in `app.status`, where the next message replaces it. An unreadable library or guide file looks the same as an empty one, and a mistyped `--page` word silently opens the Dashboard.

Please write these outcomes to the error output as timestamped lines: how much was loaded, saved or deleted, which page a start word opened and whether there was anything to preselect, and how playing or downloading went. Status texts, notifications and results stay as they are, and stream addresses are not passed to the log.

The functions here know the outcome of each important step, but they tell very little of it. `save_app_library` puts "Could not save: {}" into `app.status`, and `app_play` and `app_download` put their text there too. That field is one string, so the next action overwrites it. Once that happens, nobody can tell afterwards that a save failed or why.

Start-up is quieter still. The loaders return an empty library or an empty guide when the file is missing or unreadable, so `load_app_state` gets no error that it could pass on. `prune_guide` then drops old programmes without a word. If the guide page is blank, the cause could be an empty file, a guide that has expired, or channels that match nothing, and today these look the same from outside.

What I can add without touching the loaders is the counts. I take the number of programmes before pruning and again afterwards, and I put the size of `guide_index` next to the number of channels. Suppose the guide file holds 5000 programmes, pruning leaves 0, and the library has 310 channels. At present nothing is printed. With the new lines the guide message says 5000 programmes were loaded, 0 were kept and the index covers 0 of 310 channels, which points to an old guide. If the file could not be read, the first number is 0 as well. The counts do not separate a missing file from an unreadable one, but they do show that nothing came in.

For the output I choose the standard error stream through a small file-local helper. I know of no logging facility in the headers this file includes, and a log file would need a folder, a size limit and its own error handling. Standard error needs none of these and leaves standard output alone, which matters because a command-line tool also calls `load_app_state` and `save_app_library`. I also considered queueing texts in the shared `messages` list, but those are probably meant for the user, and routine counts do not belong there.

Each line starts with the local time, so that it can be compared with timers and recordings, which are kept in local time too. `local_now` has the precision of the system clock, so I keep only its whole seconds, otherwise the prefix would carry a long fraction. The helper builds the complete line first and hands it over in one `std::fputs` call. Download workers and the scheduler run on other threads, and a line written in several pieces would be easier to tear apart.

The start page has a trap of its own. `start_page_for_word` returns the Dashboard for any word it does not know, so this function cannot distinguish a typing error from a real request for the Dashboard. Checking the word against a second list here would duplicate the table behind that function. Instead I log the word together with the title of the page it gave. For `--page moveis` the line names "moveis" and the Dashboard's title, and that pair is enough to spot the mistake. Without a page word the function still returns before any of this, so it writes nothing.

The preselection also fails silently. With `--page movies` and no films, `selected_movie` stays empty and the page opens with nothing selected. That behaviour is right, so I keep it and only say that the library has no film to select. The same holds for channels, where either `select_first_channel` or `timer_first_channel` can ask for one, so the condition tests both flags together.

In `save_app_library` the message has to come after the index is rebuilt, because it reports the coverage of the new index. Both outcomes are logged. A failed save matters most: the library in memory has changed while the file has not, so the line carries the error text and the counts of what is held in memory. The assignment to `app.status` keeps its exact text and still happens only on failure, because on success the caller sets its own message.

`delete_provider` says "Provider deleted." whatever it removed. `remove_provider_content` returns nothing, so I remember the sizes of the channel, film and series lists beforehand and subtract. `std::erase_if` already returns how many elements it erased, and I use that result for the provider records and the favourites. For a provider 7 with 120 channels, 30 films, 4 series and 2 favourites, the line gives exactly those numbers and 1 provider record. An id that is not in the library shows 0 provider records, where the status text alone would suggest a normal deletion. I write this line before the save, so the log reads in the order in which things happen.

For playing and downloading I log the title and the returned status text, but I do not pass `stream_url` or `request.url`. Such addresses often contain account details, and a log tends to be copied into messages. The status texts come from `play_stream` and `start_download`, and it still has to be checked that they do not repeat the address. In `app_download` the log line must come before `started.status` is moved into `app.status`. I place it directly after `start_download`, so the existing comment about the notification and the move that follows it remains true.

Nothing changes for callers apart from the extra text on standard error. The timer count in `load_app_state` is read without the lock, which is safe for the reason the function already gives: no other thread exists yet. Counting the programmes walks the map of lists once before pruning and once after it, reading only each list's size, so the cost is small compared with parsing the file.

A test should capture standard error and check a few cases by substring, since the timestamp varies. A failed save should show the error in the log while `app.status` still equals "Could not save: " followed by the same error. Deleting a provider should report the right differences, and an unknown id should report 0 provider records. Starting with `--page movies` on an empty library should mention the missing film and leave `selected_movie` empty.

@@ -4,10 +4,14 @@
  * apply_start_page picks from the loaded library, so it has to run afterwards. A change to the
  * library goes through save_app_library, which also renews the index. Playing and downloading work
  * on the shared state and leave their outcome in app.status.
+ * What came of loading, a start page word, saving, deleting, playing and downloading also goes to
+ * the error output through log_line, where the next status text cannot replace it.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include "app/text_fill.hpp"
 #include <utility>
 
@@ -21,6 +25,37 @@
 #include "recorder/playback.hpp"
 
 namespace morvane {
+
+namespace {
+
+// One diagnostic line on the error output, after the local time in whole seconds. It goes out in
+// a single call, so that another thread's output is unlikely to land inside it. Do not pass stream
+// addresses: they can hold account details.
+void log_line(const std::string& text) {
+    const LocalDateTime now = local_now().whole_seconds();
+    const std::string line = format_local_date_time(now) + " app: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "2 providers, 310 channels, 45 films, 12 series, 7 favourites"
+std::string library_counts(const Library& library) {
+    return fill("{} providers, {} channels, {} films, {} series, {} favourites", library.providers.size(),
+                library.channels.size(), library.movies.size(), library.series.size(),
+                library.favorites.size());
+}
+
+// How many library channels have a programme list in the guide: "240 of 310 channels".
+std::string indexed_channels(const App& app) {
+    return fill("{} of {} channels", app.guide_index.size(), app.library.channels.size());
+}
+
+std::size_t programme_count(const Guide& guide) {
+    std::size_t count = 0;
+    for (const auto& entry : guide.programmes) count += entry.second.size();
+    return count;
+}
+
+}  // namespace
 
 // Rounds down to the half hour. 5000 leaves 1400 over and gives 3600. For times before 1970 the
 // remainder is negative and is lifted first, so -100 gives -1800 and not 0.
@@ -48,9 +83,15 @@
         // No other thread exists yet, so the shared state is filled without its lock.
         app.shared->timers = load_timers(parser);
     }
+    const std::size_t programmes_loaded = programme_count(app.guide);
     // Must come before the index is built, so that the index describes the guide as it is kept.
     prune_guide(app.guide);  // not written back: guide.json changes only on the next guide save
     app.guide_index = build_guide_index(app.library.channels, app.guide);
+    // The loaders give empty data for a missing or unreadable file; the counts make that visible.
+    log_line("library loaded: " + library_counts(app.library));
+    log_line(fill("guide loaded: {} programmes, {} kept, index covers {}", programmes_loaded,
+                  programme_count(app.guide), indexed_channels(app)));
+    log_line(fill("timers loaded: {}", app.shared->timers.timers.size()));
     // The settings are held twice: this copy sits in the shared state, apart from the one in the
     // form. Both start out equal.
     app.shared->settings = app.settings_form;
@@ -77,6 +118,14 @@
     const StartPage start = start_page_for_word(*word);
     app.page = start.page;
     const auto& channels = app.library.channels;
+    // An unknown word gives the Dashboard, so the word is logged beside the page it opened.
+    log_line(fill("start page word \"{}\" opens \"{}\"", *word, page_title_text(start.page)));
+    if ((start.select_first_channel || start.timer_first_channel) && channels.empty()) {
+        log_line("start page: the library has no channel to select");
+    }
+    if (start.select_first_movie && app.library.movies.empty()) {
+        log_line("start page: the library has no film to select");
+    }
     if (start.select_first_channel && !channels.empty()) app.selected_channel = channels.front().id;
     if (start.timer_first_channel && !channels.empty()) app.timer_form.channel = channels.front().id;
     if (start.select_first_movie && !app.library.movies.empty()) app.selected_movie = app.library.movies.front().id;
@@ -89,15 +138,31 @@
     Status saved = save_library(app.library);
     app.guide_index = build_guide_index(app.library.channels, app.guide);
     ++app.guide_generation;
-    if (!saved) app.status = fill("Could not save: {}", saved.error());
+    const std::string held = library_counts(app.library) + "; index covers " + indexed_channels(app);
+    if (saved) {
+        log_line("library saved: " + held);
+    } else {
+        app.status = fill("Could not save: {}", saved.error());
+        log_line(app.status + "; library in memory: " + held);
+    }
     return saved;
 }
 
 void delete_provider(App& app, std::uint64_t provider_id) {
     Library& library = app.library;
+    const std::size_t channels_before = library.channels.size();
+    const std::size_t movies_before = library.movies.size();
+    const std::size_t series_before = library.series.size();
     remove_provider_content(library, provider_id);
-    std::erase_if(library.providers, [&](const Provider& p) { return p.id == provider_id; });
-    std::erase_if(library.favorites, [&](const Favorite& f) { return f.provider_id == provider_id; });
+    const std::size_t providers_erased =
+        std::erase_if(library.providers, [&](const Provider& p) { return p.id == provider_id; });
+    const std::size_t favorites_erased =
+        std::erase_if(library.favorites, [&](const Favorite& f) { return f.provider_id == provider_id; });
+    // 0 provider records: the id was not in the library.
+    log_line(fill("provider {} deleted: {} provider records, {} channels, {} films, {} series, {} favourites",
+                  provider_id, providers_erased, channels_before - library.channels.size(),
+                  movies_before - library.movies.size(), series_before - library.series.size(),
+                  favorites_erased));
     app.deleted_provider_ids.insert(provider_id);
     // On failure the provider stays deleted in memory, and the status keeps the error that
     // save_app_library wrote.
@@ -112,11 +177,14 @@
 
 void app_play(App& app, const std::string& stream_url, const std::string& title) {
     app.status = play_stream(*app.shared, stream_url, title);
+    log_line("play \"" + title + "\": " + app.status);
 }
 
 void app_download(App& app, const DownloadRequest& request) {
     DownloadStart started =
         start_download(app.downloads, app.next_download_id, *app.shared, request, app.repaint);
+    const std::string outcome = started.error ? "not started" : "started";
+    log_line("download \"" + request.title + "\" " + outcome + ": " + started.status);
     // The notification copies the status text, so it has to be made before the next line moves
     // that text away.
     if (started.error) app.notification = Notification{started.status, true, "Download"};
